When `factor_analysis` computes a factor expression over an index universe with frequency "W" or "M", it picks the index members for the wrong range. A negative `period` such as -1 asks for members from the last trading day back to the first, and a larger one such as 22 leaves out members who join late. The stock pool should cover the whole requested range at these frequencies; "D" should stay as it is.

For an index universe, `stock_pool` builds `dates` with `every(trading_dates, period)`, which slices the trading days with `period` as the step. It then asks `get_combined_index_components` for members from the first to the last entry of `dates`. That is right for frequency "D", where `period` really is a step and the last entry is the last day the step reaches. For "W" and "M", `check_interval` treats `period` as a position in the week or month, counted from the end when negative, so using it as a slice step has no meaning there. `stock_pool` does not receive the frequency, so it cannot tell the two cases apart.

Take a range of 60 trading days, numbered 0 to 59. With "M" and a period of -1, the slice runs backwards, so the present lines ask for members from day 59 to day 0. What the data source does with a reversed range still has to be checked, but it probably finds no members or fails. With "M" and a period of 22, the slice keeps days 0, 22 and 44, so a stock that joins the index on day 50 is missing from the pool, although a later analysis date could need it. Under the new lines both calls ask for day 0 to day 59. With "D" and a period of 22, the request is still day 0 to day 44.

I pass the frequency to `stock_pool` and let a small helper choose the end of the member range: the last trading day for "W" and "M", and the last day the step reaches for "D". The start is always the first trading day, which is also what the "D" slice gives, because a valid "D" period is at least 1. Taking the absolute value of `period` would put the range the right way round, but it would still cut off the end. Using the whole range for "D" as well would be simpler, but it would add stocks that join after the last rebalancing day and so change pools that are correct today. Working out the exact weekly or monthly dates here would repeat a rule that probably belongs to the analysis. The whole range is enough, since it contains any date the analysis can pick. It also matches `check_index_members`, which is already called with `first` and `last` just before the pool is built.

A caller may notice a larger pool for "W" and "M" when the period is above 1, because late joiners now count. The quantile check uses the pool's length, so its limit can rise accordingly. A weekly or monthly period of 1 already spans the full range and keeps its request.

A test can use a stub data source that records the arguments of `get_combined_index_components`. It should pin the first and last trading days for "M" with -1 and 22 and for "W" with -1 and 3. It should also pin the shorter end for "D" with a step that does not land on the last day, and a "D" step longer than the range, where both ends are the first day.

@@ -52,11 +52,20 @@
     return listed_before & (living | delisted_later);
 }
 
+// The last day on which the analysis may need the index's members.  For "D" the period is a step
+// over the trading days, and the last day it reaches is enough.  For "W" and "M" it is a position
+// in the week or month, counted from the end when negative, and no step: any day up to the end of
+// the range may be an analysis date.
+py::object last_member_date(py::handle trading_dates, py::handle period, py::handle frequency) {
+    if (!equals(frequency, "D")) return item_of(trading_dates, -1);
+    return item_of(every(trading_dates, period), -1);
+}
+
 // The stock pool of the factor path: every stock listed in the range (universe None or "all"), or
-// the index's members over it.  Stocks are the instruments of type 'CS': market data without any
-// is refused, and so is a range in which none is listed.
-py::object stock_pool(py::handle sondrel, py::handle trading_dates, py::handle period, py::handle universe,
-                      bool index_universe, py::handle s_start) {
+// the index's members from its first day to `last_member_date`.  Stocks are the instruments of
+// type 'CS': market data without any is refused, and so is a range in which none is listed.
+py::object stock_pool(py::handle sondrel, py::handle trading_dates, py::handle period, py::handle frequency,
+                      py::handle universe, bool index_universe, py::handle s_start) {
     py::object all_instruments = sondrel.attr("all_instruments");
     py::object all_stocks = all_instruments("CS");
     args::check_stocks(all_stocks, all_instruments, kWho);
@@ -69,8 +78,8 @@
                             .format(kWho, py::len(all_stocks), s_start));
         return pool;
     }
-    py::object dates = every(trading_dates, period);
-    py::object members = sondrel.attr("get_combined_index_components")(universe, item_of(dates, 0), item_of(dates, -1));
+    py::object members = sondrel.attr("get_combined_index_components")(
+        universe, item_of(trading_dates, 0), last_member_date(trading_dates, period, frequency));
     py::list pool;
     for (py::handle record : sondrel.attr("instruments")(py::list(members))) {
         if (truth(listing_rule(record.attr("listed_date"), record.attr("de_listed_date"), s_start)))
@@ -157,7 +166,8 @@
         if (index_universe)
             args::check_index_members(universe, sondrel.attr("index_components"), sondrel.attr("instruments"), first,
                                       last, kWho);
-        py::object order_book_ids = stock_pool(sondrel, trading_dates, period, universe, index_universe, s_start);
+        py::object order_book_ids =
+            stock_pool(sondrel, trading_dates, period, a[4], universe, index_universe, s_start);
         args::quantile_groups(a[8], static_cast<std::int64_t>(py::len(order_book_ids)), kWho, "the stock pool");
         f = global("execute_factor")(f, order_book_ids, py::arg("start_date") = prev_start_date,
                                      py::arg("end_date") = end_date, py::arg("universe") = universe);
